The tests for the run's write back only cover the case where there is no memory for the converted text. Nothing here checks a write that succeeds, a text longer than the limit the pane tells, or a pane that takes less than it is given, whether or not it then takes the fetched text back. These outcomes decide whether a user's document survives, so please cover them against a real edit control, checking both the reported result and what the pane holds afterwards. The conversion test should also notice a text made past the room it was given.

The operation that matters most to the user is `writeBack`, because it replaces text in their editor. The test that calls it today, `NoBlockForTheConversionWritesNothing`, gives the link a heap that is too small and expects `noMemory`. That is one of the two outcomes in which nothing is written to the pane, so a run that reported success without writing, or lost the document halfway, would still pass it.

`WriteResult` has four other values: `written`, `restored`, `cut` and `tooLong`. Each one makes a promise about the pane as well as about the return value. After `restored`, for instance, the pane must hold the earlier text again. The new checks therefore always come in pairs, one for the result and one for the text the control shows.

The existing test builds everything it needs inline: it creates the edit control, lifts its limit, sets both pane handles of the link, fills in `fetched` and `fetchedLength`, and finally clears the handles and destroys the window. Copying that into every new case would bury the few lines that differ. I move it into `WriteBackFixture`, derived from `RunFixture`, so the host window and the restoring of the arguments stay where they are. The out-of-memory test then uses the same fixture and keeps only what is particular to it, namely the small heap and the option flag.

The pane needs one change of style. It is a multiline control of 100 by 50 pixels without `ES_AUTOVSCROLL`, and such a control probably refuses lines that do not fit in its window. That is harmless when nothing is written, but it would turn a successful write into a partial one for a reason unrelated to the test. The fixture adds `ES_AUTOVSCROLL` and `ES_AUTOHSCROLL`, so the text limit is what decides how much the pane takes.

For the written texts I use ASCII through `host::readyText`, and leave the converted text out of these cases. `writeBack` accepts any `WriteText`, so this is a legitimate input. The rules judge how much a pane took from its caret, and an edit control under Wine may count characters where the text counts bytes. With ASCII the two agree, so a failure points at the handling of the outcome. The double-byte conversion keeps its own test, which needs no pane.

The limit case works on both sides of the boundary. The pane holds `0123456789`, and the new text `abcdef\r\nijklmn` is 6 + 2 + 6 = 14 bytes long. With a limit of 13 the result must be `tooLong` and the pane must still show the ten digits. With a limit of 14 the same text must be `written` and shown whole. Testing the two neighbouring values pins down that a text exactly as long as the limit is allowed, which a comparison wrong by one would break.

A pane that takes less than it is given needs more care. If its real limit were also the one it told, the write would stop at `tooLong` and never reach the partial case. The pane has to promise more than it keeps, so I subclass the control with a small window procedure that answers `EM_GETLIMITTEXT` with 1000 and passes every other message to the original procedure. The control itself still enforces whatever `EM_SETLIMITTEXT` gave it.

I considered a procedure that shortens the text of the first `EM_REPLACESEL` instead. The write may offer the remainder again at the caret, and a pane that truncates just once would then accept it and end up with the whole text. A limit that stays in force models a full pane and does not depend on how many messages the write uses.

With a real limit of 10, the pane can keep only `abcdef`, the line break and `ij` of the new text, which is ten bytes. The write must notice the shortfall and put the fetched text back. That text is exactly ten bytes long, so it fits, the result is `restored`, and the pane shows `0123456789` again.

Lowering the real limit to 4 gives the remaining outcome. The pane takes `abcd` of the new text, and when the fetched text is offered it takes only `0123`. The result must be `cut`. Checking for `0123` shows that the run did try to bring the old text back and did not leave the start of the new one. Running this after the `restored` case in the same test is sound, because that case ends with the pane holding the original ten digits, which is checked first.

The out-of-memory test loses no strength. It now compares the pane's text through `shown()`, which builds its string from the count that `GetWindowTextA` returns. Equality with the original text of about 12,000 bytes therefore also covers the length that used to be checked separately. I keep `EXPECT_TRUE` for that comparison, so a failure does not print the whole text twice.

The conversion test has a smaller gap on the same path. `make()` may write at most `length` bytes and a NUL, and the block is exactly `length + 1` bytes. The test checks the returned length and the NUL, but a stray byte written just behind that room would land outside the vector and go unnoticed. I make the block one byte larger, filled with `x` as before, and check that the last byte is still `x`. The converted text for `95 5C` is still expected to be `95 5C` with the option off and `95 5C 5C` with it on, so only an overrun changes the verdict.

Cleanup stays in a safe order. The derived destructor clears both pane handles and destroys the control before `RunFixture` destroys the host window. The fixture's own copy of the held text keeps `run.fetched` valid for the whole test body. The control's creation is asserted in `SetUp`, because a fatal assertion there prevents the body from running against a null window.

I leave the selection write alone. The cases here set `selectionMode` to 0, as the existing test does, and covering the selection would first require checking which values that flag takes. The shared-memory exchange also stays out, since it needs a host that answers it. The file's opening comment should mention the endings of a write back, and the transfer rules' header is included directly because the tests now rely on its names more heavily.

@@ -1,6 +1,7 @@
 // The run's operations under Wine: each hands the run's own fields (heap,
 // host window, flags, message buffer, arguments) to the subsystem that does
-// the work; and the settings dialog's own failure, which ends the run as if
+// the work; how a write back ends when the pane takes all of the text, a part
+// or none; and the settings dialog's own failure, which ends the run as if
 // cancelled after one message with the information icon.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/ToolRun_win32.h"
+#include "host/TransferRules.h"
 #include "tests/support/BoxWatcher_win32.h"
 
 namespace {
@@ -39,6 +41,60 @@
     HWND owner = nullptr;
     int savedCount = 0;
     char** savedItems = nullptr;
+};
+
+// The procedure of a pane that tells a limit of 1000 whatever it really
+// takes; editProc, the control's own, answers the other messages.
+WNDPROC editProc = nullptr;
+
+LRESULT CALLBACK generousProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == EM_GETLIMITTEXT)
+        return 1000;
+    return CallWindowProcA(editProc, window, message, wParam, lParam);
+}
+
+// A run whose one pane is an edit control inside the host window, and whose
+// write back goes over the whole text.
+class WriteBackFixture : public RunFixture {
+protected:
+    WriteBackFixture()
+    {
+        // The scroll styles let the pane take more lines than its window shows.
+        pane = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                               0, 0, 100, 50, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(pane, EM_SETLIMITTEXT, 0, 0);
+        run.link.activePane = run.link.otherPane = pane;
+        run.selectionMode = 0;
+    }
+    ~WriteBackFixture() override
+    {
+        run.link.activePane = run.link.otherPane = nullptr;
+        DestroyWindow(pane);
+    }
+    void SetUp() override { ASSERT_NE(pane, nullptr); }
+
+    // Puts text into the pane and gives it to the run as the text fetched.
+    void hold(const std::string& text)
+    {
+        held = text;
+        SetWindowTextA(pane, held.c_str());
+        run.fetched = held.c_str();
+        run.fetchedLength = static_cast<DWORD>(held.size());
+    }
+    int write(const std::string& text)
+    {
+        return int(run.writeBack(host::readyText(text.c_str(), static_cast<uint32_t>(text.size()))));
+    }
+    std::string shown() const
+    {
+        std::vector<char> now(GetWindowTextLengthA(pane) + 2);
+        const int length = GetWindowTextA(pane, now.data(), int(now.size()));
+        return std::string(now.data(), length);
+    }
+
+    HWND pane = nullptr;
+    std::string held;
 };
 
 TEST_F(RunFixture, SwitchesSetTheRunsFlagsAndReportOverItsHost)
@@ -76,46 +132,66 @@
         run.processOutOfQuote = outside;
         const host::WriteText converted = run.escapeTrailBackslashes();
         ASSERT_EQ(converted.bytes, nullptr);
-        std::vector<char> block(converted.length + 1, 'x');
+        // The room make() may use, and one byte more that it must leave alone.
+        std::vector<char> block(converted.length + 2, 'x');
         const uint32_t n = converted.make(converted.context, block.data());
         ASSERT_LE(n, converted.length);
         EXPECT_EQ(std::string(block.data(), n), outside ? "\x95\x5C\x5C" : "\x95\x5C");
         EXPECT_EQ(block[n], 0);
+        EXPECT_EQ(block.back(), 'x') << "written past the room given";
     }
 }
 
 // The converted text's block comes from the link's heap; when that heap
 // has no room for it, the write back says so and leaves the pane as it was.
-TEST_F(RunFixture, NoBlockForTheConversionWritesNothing)
-{
-    HWND pane = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_MULTILINE, 0, 0, 100, 50, owner, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(pane, nullptr);
-    SendMessageA(pane, EM_SETLIMITTEXT, 0, 0);
+TEST_F(WriteBackFixture, NoBlockForTheConversionWritesNothing)
+{
     std::string text;
     while (text.size() < 12000)
         text += "x = \"\x95\x5C\";\r\n";
-    SetWindowTextA(pane, text.c_str());
+    hold(text);
     // A heap that cannot grow past 16 KiB has no room for the 18,000 bytes
     // that the conversion of the text may need.
     HANDLE small = HeapCreate(0, 0x4000, 0x4000);
     ASSERT_NE(small, nullptr);
     HANDLE own = run.link.heap;
     run.link.heap = small;
-    run.link.activePane = run.link.otherPane = pane;
-    run.fetched = text.c_str();
-    run.fetchedLength = static_cast<DWORD>(text.size());
-    run.selectionMode = 0;
     run.processOutOfQuote = 0;
     const host::WriteResult result = run.writeBack(run.escapeTrailBackslashes());
     run.link.heap = own;
-    run.link.activePane = run.link.otherPane = nullptr;
     HeapDestroy(small);
     EXPECT_EQ(int(result), int(host::WriteResult::noMemory));
-    std::vector<char> now(text.size() + 2);
-    EXPECT_EQ(GetWindowTextA(pane, now.data(), int(now.size())), int(text.size()));
-    EXPECT_TRUE(std::string(now.data()) == text);
-    DestroyWindow(pane);
+    EXPECT_TRUE(shown() == text);
+}
+
+// The text is 14 bytes long: one too many for the first limit, and just
+// right for the second.
+TEST_F(WriteBackFixture, TheToldLimitDecidesWhetherTheTextIsWritten)
+{
+    const std::string text = "abcdef\r\nijklmn";
+    hold("0123456789");
+    SendMessageA(pane, EM_SETLIMITTEXT, 13, 0);
+    EXPECT_EQ(write(text), int(host::WriteResult::tooLong));
+    EXPECT_EQ(shown(), held);
+    SendMessageA(pane, EM_SETLIMITTEXT, 14, 0);
+    EXPECT_EQ(write(text), int(host::WriteResult::written));
+    EXPECT_EQ(shown(), text);
+}
+
+// A pane that takes less than it tells gets the fetched text again, and the
+// result says whether it took the whole of that.
+TEST_F(WriteBackFixture, APaneThatTakesLessGetsTheFetchedTextBack)
+{
+    const std::string text = "abcdef\r\nijklmn";
+    hold("0123456789");
+    editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(generousProc)));
+    SendMessageA(pane, EM_SETLIMITTEXT, 10, 0);
+    EXPECT_EQ(write(text), int(host::WriteResult::restored));
+    EXPECT_EQ(shown(), held);
+    SendMessageA(pane, EM_SETLIMITTEXT, 4, 0);
+    EXPECT_EQ(write(text), int(host::WriteResult::cut));
+    EXPECT_EQ(shown(), "0123");
 }
 
 TEST(SettingsDialogStart, FailureShowsInformationAndCancels)
